The AVX2 kernel prepares its input one frame at a time. When a chunk contains one NaN, infinite or over-limit sample, the crossover processes the whole chunk twice, although that sample only has to count as silence. A run with only the full band also carries the crossover and the low and middle band along without using them. Please rework how samples enter the kernel: preparation should use the full register width, an unmeasurable sample alone should not cost a second crossover pass, and a full-band-only run should do only its own work. Results must stay exactly the same.

The kernel has to treat a sample whose magnitude is above the measurable limit, or which is NaN, as zero. Today MeasurableFrame does this for one frame: it loads a left and a right sample into a 128-bit register, clears the sign bits, compares with the limit and masks. The full-band-only branch calls it for every frame. The crossover calls it only in its exact pass.

The crossover's fast pass avoids that cost by not masking at all. It multiplies each frame by toReach, ors the product into inputReach, and at the end tests bit 62 of everything it collected. If the bit is set, SplitChunk returns false and Run calls it again with exact true. The same test also covers the clamp of each section's first state, so one flag answers two unrelated questions.

The two questions differ in cost. Whether a state needs clamping is known only after the recursion has run, so trying first and repeating if necessary is sensible there. Whether a sample is measurable is known before any filtering starts. Finding it out inside the recursion means that a bad sample spoils work that was otherwise fine, and the whole chunk of up to 64 frames goes through the crossover again.

Take a chunk of 64 frames whose left sample at frame 10 is NaN, with every other sample around 0.1. Under the present lines the fast pass multiplies the NaN by toReach, the NaN in inputReach sets bit 62, and SplitChunk returns false. The exact pass then masks that sample to 0.0 and repeats all 64 frames. Under the new lines the sample is already 0.0 when the crossover reads it, so the fast pass sees ordinary numbers and, as long as the states stay below 2, its result stands. Both ways the filters receive exactly the same values.

So I move the masking to a step of its own, ahead of the crossover. GatherFrames takes four left and four right samples, masks each register with Measurable, and writes four frames with left and right side by side. Because the samples are independent of one another, this step uses the full 256-bit width, which the recursion over frames cannot do for its input. I expect it to cost about as much per frame as the multiply and or that it replaces, but that is an estimate and should be measured.

Interleaving needs some care because the AVX unpack instructions work within each 128-bit half. From left 0 to 3 and right 0 to 3, unpacklo gives frames 0 and 2, and unpackhi gives frames 1 and 3. Two permute2f128 operations then put frames 0 and 1 into one register and frames 2 and 3 into the other. A mistake here would swap frames silently, so a comment states the order.

A chunk is often not a multiple of four frames. With a count of 7, the first group takes frames 0 to 3 and three frames remain. I read those with maskload, where a lane is kept when the remaining count is greater than its index, so lanes 0, 1 and 2 are read and lane 3 becomes zero. That never reads past the caller's buffers. The group is still stored whole, which is safe because the frame buffer holds 64 frames and 64 is a multiple of four. A static_assert keeps this true if someone changes chunk later.

An alternative would be to keep the fast pass as it is and mask each frame inside it with MeasurableFrame. That would also avoid the repeat, but it adds a comparison and two logical operations per frame at half the register width, in the loop where registers are already scarce. Another option is to rerun only from the bad frame onwards, which would need saved state in the middle of a chunk. A separate step is simpler than either.

The crossover itself becomes smaller. Its input is now a single broadcast load that puts one frame into both halves of a register, so the lambda both is no longer needed. The store lambda takes the 128-bit frame from the lower half of that register. The measurable limit, the sign bit and toReach leave the Crossover struct, and the comment above SplitChunk has to say that the frames arrive measurable and that only the first states decide whether the exact pass runs.

The exact pass must remain. Samples that are within the measurable limit can still be large enough to push a state to a magnitude of 2 or more, and then the clamp matters. Bit 62 of reach still catches that case, along with infinity and NaN, and the second call reads the same frames buffer, which the first call does not modify. The state in c is still written only on success.

The results should be bit-for-bit what they are now. When the fast pass succeeds today, no product with toReach has reached 2. Since limitScale is 2 / measurableLimit rounded up, every sample is then within the limit, and masking leaves it unchanged, including negative zero. When the fast pass fails today because of a sample, the exact pass works on masked samples, and the new fast pass works on those same samples with no clamp needed, or else falls back to the exact pass. The comparison is still ordered and still less-or-equal, so a sample exactly at the limit is kept and NaN is rejected.

The full-band-only case deserves its own function once the input step exists. At present Run with bands false still sets up the Crossover and the lowMiddle coefficients, and writes the crossover state back at the end. It also writes zeros and the masked frame into the in buffer just so that the weighting loop can load them. RunFullBand needs only the frames and the highFull chain. It puts the frame into the upper half of a zero register, so the high band lanes still take silence as they do today. The remaining function then always has bands, so I drop that template parameter, name it RunBands and adjust the dispatch in RunLanesAvx2, whose signature stays as it is.

The limitScale field of AnalysisLanes is no longer read by this kernel. The struct is shared with RunLanesSse2, which probably uses it for the same kind of check, so it has to stay. Nothing that callers fill in or read back changes.

A test should compare states and accumulators for equality before and after, for all combinations of bands, fullBand and split24dB. Frame counts of 1, 3, 4, 7, 64, 65 and 130 cover the masked remainder and the chunk boundary; 130 splits into 64, 64 and 2. The inputs should include NaN, both infinities, a sample exactly at measurableLimit and one just above it, placed both in a group of four and in the remainder. One more case should drive a first state beyond 2 with measurable samples, so that the exact pass is still exercised. Ending the input buffers exactly at the last sample under an address checker would confirm that the remainder reads nothing beyond them.

@@ -1,4 +1,5 @@
 // The AVX2 kernel, compiled with AVX2 and FMA and called only where the processor has them.
+// The samples are first laid out frame by frame and made measurable, four frames at a time.
 // The crossover runs its four sections (low and high, left and right) in one register; the
 // eight weighting chains (three bands and the full band, left and right) in two. Fused
 // multiply-adds and a shorter recursion for the crossover's clamped state round differently from
@@ -83,49 +84,72 @@
     s.accumulator = _mm256_fmadd_pd(y, y, s.accumulator);
 }
 
-// One frame, left and right, with samples beyond the measurable range (NaN, infinity) taken as
-// silence, by the full band as by the bands.
-inline __m128d MeasurableFrame(const double* left, const double* right, __m128d signBit,
-                               __m128d measurable) {
-    const __m128d x = _mm_loadh_pd(_mm_load_sd(left), right);
-    const __m128d magnitude = _mm_andnot_pd(signBit, x);
-    return _mm_and_pd(x, _mm_cmple_pd(magnitude, measurable));
-}
+// Four samples, those beyond the measurable range (NaN, infinity) taken as silence, by the full
+// band as by the bands.
+inline __m256d Measurable(__m256d x, __m256d limit) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    return _mm256_and_pd(x, _mm256_cmp_pd(magnitude, limit, _CMP_LE_OQ));
+}
+
+constexpr int chunk = 64;
+static_assert(chunk % 4 == 0, "the last group of frames is stored whole");
+
+// Per frame the left and the right sample, measurable.
+using Frames = double[2 * chunk];
 
 // Per frame the inputs of the weighting lanes: low and middle band, high band and full band.
-constexpr int chunk = 64;
 using WeightInputs = double[chunk][8];
+
+// Four frames from four left and four right samples.
+inline void StoreFrames(double* frames, __m256d left, __m256d right) {
+    // Unpacking stays within the register halves: frames 0 and 2, frames 1 and 3.
+    const __m256d even = _mm256_unpacklo_pd(left, right);
+    const __m256d odd = _mm256_unpackhi_pd(left, right);
+    _mm256_store_pd(frames, _mm256_permute2f128_pd(even, odd, 0x20));
+    _mm256_store_pd(frames + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+}
+
+// The samples of count <= chunk frames, made measurable, into `frames`.
+void GatherFrames(const double* left, const double* right, int count, double measurableLimit,
+                  Frames& frames) {
+    const __m256d limit = _mm256_set1_pd(measurableLimit);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        StoreFrames(frames + 2 * i, Measurable(_mm256_loadu_pd(left + i), limit),
+                    Measurable(_mm256_loadu_pd(right + i), limit));
+    }
+    if (i < count) {
+        // One to three frames remain: nothing past them is read, their lanes take silence.
+        const __m256i rest = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - i),
+                                                _mm256_setr_epi64x(0, 1, 2, 3));
+        StoreFrames(frames + 2 * i, Measurable(_mm256_maskload_pd(left + i, rest), limit),
+                    Measurable(_mm256_maskload_pd(right + i, rest), limit));
+    }
+}
 
 // The crossover and what it works with.
 struct Crossover {
     SectionCoefficients k;
     Section stage1, stage2;
     __m256d upperLimit, lowerLimit;
-    __m128d measurable, signBit, toReach;
-};
-
-// The crossover over count >= 1 frames into `in`. Exact, every sample is made measurable and
-// every section's first state clamped, as the per-sample code does. Both rarely change
-// anything: the fast pass (exact false) does neither and instead ors every first state and
-// every sample scaled by 2 / measurable limit (rounded up) into `reach`, whose bit 62, the top
-// bit of the exponent, is then set exactly when one of them reached a magnitude of 2, infinity
-// or NaN. While it stays clear the fast pass did what the exact one does; otherwise it returns
-// false, the crossover's state as it was and `in` scratch, for the exact pass.
+};
+
+// The crossover over count >= 1 measurable frames into `in`. Exact, every section's first state
+// is clamped, as the per-sample code does. That rarely changes anything: the fast pass (exact
+// false) leaves the clamp out and instead ors every first state into `reach`, whose bit 62, the
+// top bit of the exponent, is then set exactly when one of them reached a magnitude of 2,
+// infinity or NaN. While it stays clear the fast pass did what the exact one does; otherwise it
+// returns false, the crossover's state as it was and `in` scratch, for the exact pass.
 template <bool fullBand, bool split24dB, bool exact>
-bool SplitChunk(Crossover& c, const double* left, const double* right, int count,
-                WeightInputs& in) {
+bool SplitChunk(Crossover& c, const Frames& frames, int count, WeightInputs& in) {
     Section stage1 = c.stage1, stage2 = c.stage2;
     __m256d reach = _mm256_setzero_pd();
-    __m128d inputReach = _mm_setzero_pd();
+    // A frame in both halves of the register: for the low-pass and for the high-pass sections.
     const auto inputAt = [&](int i) {
-        if (exact) {
-            return MeasurableFrame(left + i, right + i, c.signBit, c.measurable);
-        }
-        const __m128d x = _mm_loadh_pd(_mm_load_sd(left + i), right + i);
-        inputReach = _mm_or_pd(inputReach, _mm_mul_pd(x, c.toReach));
-        return x;
+        return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(frames + 2 * i));
     };
-    const auto store = [&](int i, __m128d xm, __m256d split) {
+    const auto store = [&](int i, __m256d x, __m256d split) {
+        const __m128d xm = _mm256_castpd256_pd128(x);
         const __m128d lowBand = _mm256_castpd256_pd128(split);
         const __m128d highBand = _mm256_extractf128_pd(split, 1);
         _mm_store_pd(in[i], lowBand);
@@ -134,9 +158,6 @@
         // Without a full band its lanes take silence and stay exactly 0.
         _mm_store_pd(in[i] + 6, fullBand ? xm : _mm_setzero_pd());
     };
-    const auto both = [](__m128d x) {
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(x), x, 1);
-    };
     const auto step = [&](Section& s, __m256d x) {
         const __m256d y = Step<exact>(c.k, s, x, c.lowerLimit, c.upperLimit);
         if (!exact) {
@@ -146,16 +167,16 @@
     };
     if (!split24dB) {
         for (int i = 0; i < count; ++i) {
-            const __m128d xm = inputAt(i);
-            store(i, xm, step(stage1, both(xm)));
+            const __m256d xm = inputAt(i);
+            store(i, xm, step(stage1, xm));
         }
     } else {
         // Stage 1 runs a frame ahead of stage 2, so that the two do not wait on each other.
-        __m128d xm = inputAt(0);
-        __m256d split1 = step(stage1, both(xm));
+        __m256d xm = inputAt(0);
+        __m256d split1 = step(stage1, xm);
         for (int i = 0; i + 1 < count; ++i) {
-            const __m128d xmNext = inputAt(i + 1);
-            const __m256d split1Next = step(stage1, both(xmNext));
+            const __m256d xmNext = inputAt(i + 1);
+            const __m256d split1Next = step(stage1, xmNext);
             store(i, xm, step(stage2, split1));
             xm = xmNext;
             split1 = split1Next;
@@ -163,9 +184,8 @@
         store(count - 1, xm, step(stage2, split1));
     }
     if (!exact) {
-        const __m256d reached = _mm256_or_pd(reach, both(inputReach));
         const __m256i topExponentBit = _mm256_set1_epi64x(0x4000000000000000);
-        if (!_mm256_testz_si256(_mm256_castpd_si256(reached), topExponentBit)) {
+        if (!_mm256_testz_si256(_mm256_castpd_si256(reach), topExponentBit)) {
             return false;
         }
     }
@@ -174,18 +194,32 @@
     return true;
 }
 
-template <bool bands, bool fullBand, bool split24dB>
-void Run(AnalysisLanes& l, const double* left, const double* right, int n) {
+// The full band alone. Its lanes share a register with the high band's, which take silence.
+void RunFullBand(AnalysisLanes& l, const double* left, const double* right, int n) {
+    const ChainCoefficients highFullW = LoadChainCoefficients(l, 4);
+    Chain highFull = LoadChain(l, 4);
+    alignas(32) Frames frames;
+    for (int start = 0; start < n; start += chunk) {
+        const int count = n - start < chunk ? n - start : chunk;
+        GatherFrames(left + start, right + start, count, l.measurableLimit, frames);
+        for (int i = 0; i < count; ++i) {
+            const __m128d xm = _mm_load_pd(frames + 2 * i);
+            Weight(highFullW, highFull, _mm256_insertf128_pd(_mm256_setzero_pd(), xm, 1));
+        }
+    }
+    StoreChain(l, 4, highFull);
+}
+
+// The three bands, with or without the full band.
+template <bool fullBand, bool split24dB>
+void RunBands(AnalysisLanes& l, const double* left, const double* right, int n) {
     const __m256d crossA1 = _mm256_loadu_pd(l.crossA1);
     Crossover c{{_mm256_loadu_pd(l.crossGain), _mm256_sub_pd(_mm256_loadu_pd(l.crossTap), crossA1),
                  crossA1, _mm256_loadu_pd(l.crossA2)},
                 {_mm256_loadu_pd(l.stage1S1), _mm256_loadu_pd(l.stage1S2)},
                 {_mm256_loadu_pd(l.stage2S1), _mm256_loadu_pd(l.stage2S2)},
                 _mm256_set1_pd(l.crossLimit),
-                _mm256_set1_pd(-l.crossLimit),
-                _mm_set1_pd(l.measurableLimit),
-                _mm_set1_pd(-0.0),
-                _mm_set1_pd(l.limitScale)};
+                _mm256_set1_pd(-l.crossLimit)};
 
     // Lanes 0-3: low and middle band; lanes 4-7: high band and full band.
     const ChainCoefficients lowMiddleW = LoadChainCoefficients(l, 0);
@@ -193,27 +227,19 @@
     Chain lowMiddle = LoadChain(l, 0), highFull = LoadChain(l, 4);
 
     // Sixteen registers do not hold the state of the crossover and of both weighting registers:
-    // a chunk of frames goes through the crossover first, then through the weighting of all
-    // lanes, each pass with its state in registers.
+    // a chunk of frames is gathered, goes through the crossover, then through the weighting of
+    // all lanes, each pass with its state in registers.
+    alignas(32) Frames frames;
     alignas(32) WeightInputs in;
     for (int start = 0; start < n; start += chunk) {
         const int count = n - start < chunk ? n - start : chunk;
-        const double* chunkLeft = left + start;
-        const double* chunkRight = right + start;
-        if (!bands) {
-            for (int i = 0; i < count; ++i) {
-                _mm_store_pd(in[i] + 4, _mm_setzero_pd());
-                _mm_store_pd(in[i] + 6, MeasurableFrame(chunkLeft + i, chunkRight + i, c.signBit,
-                                                        c.measurable));
-            }
-        } else if (!SplitChunk<fullBand, split24dB, false>(c, chunkLeft, chunkRight, count, in)) {
-            SplitChunk<fullBand, split24dB, true>(c, chunkLeft, chunkRight, count, in);
+        GatherFrames(left + start, right + start, count, l.measurableLimit, frames);
+        if (!SplitChunk<fullBand, split24dB, false>(c, frames, count, in)) {
+            SplitChunk<fullBand, split24dB, true>(c, frames, count, in);
         }
         for (int i = 0; i < count; ++i) {
             Weight(highFullW, highFull, _mm256_load_pd(in[i] + 4));
-            if (bands) {
-                Weight(lowMiddleW, lowMiddle, _mm256_load_pd(in[i]));
-            }
+            Weight(lowMiddleW, lowMiddle, _mm256_load_pd(in[i]));
         }
     }
 
@@ -231,13 +257,12 @@
                   const double* right, int n) {
     if (kind.bands) {
         if (kind.fullBand) {
-            (kind.split24dB ? Run<true, true, true> : Run<true, true, false>)(lanes, left, right,
+            (kind.split24dB ? RunBands<true, true> : RunBands<true, false>)(lanes, left, right, n);
+        } else {
+            (kind.split24dB ? RunBands<false, true> : RunBands<false, false>)(lanes, left, right,
                                                                               n);
-        } else {
-            (kind.split24dB ? Run<true, false, true> : Run<true, false, false>)(lanes, left, right,
-                                                                                n);
         }
     } else if (kind.fullBand) {
-        Run<false, true, false>(lanes, left, right, n);
-    }
-}
+        RunFullBand(lanes, left, right, n);
+    }
+}
